The evaluator takes expressions either as arguments or as lines of standard input, never both, so a kept set of variable definitions cannot be combined with expressions on the command line unless it is passed as arguments, and then an answer is printed for every definition.

Add `--file FILE`, which evaluates a file's lines at its place among the expressions, and `--load FILE`, which does so only for the variables: no answers, and errors on standard error with their line. `-` means standard input, which is still read when there is neither an expression nor a `--file`. An unreadable file ends the run with exit status 2.

The evaluation part of `main` is a two-way choice. If `expressions` has anything in it, each argument goes to `EvaluateOne` and standard input is left alone. Otherwise the lines of standard input are read one by one. The help text promises that variables carry from one expression to the next, but that is only useful within whichever of the two sources the run happens to use.

Take a user who keeps `r:=3` in a file `defs.txt` and wants `r*2`. Today the definition has to be an argument, `"r:=3" "r*2"`, and the loop prints a line for each, so a script that wants one number gets two lines, probably `3` and `6`. Alternatively both lines go through a pipe, with the same two answers. There is no form in which the definition is evaluated silently, because `EvaluateOne` always ends in `fwrite` to `stdout` unless it refuses the expression.

I want two options, because there are two different wishes. `--file` is for a batch whose answers matter, and it behaves like its lines typed in that place. `--load` is for definitions, so it prints no answers. With `--load defs.txt "r*2"` the first line sets `r` and stays silent, and only the answer to the second expression reaches standard output.

Silence must not extend to errors. A definition that fails quietly would make later answers wrong with no hint why. So a `--load` line that sets an error code writes its error text to standard error, preceded by the file name and line number, and still counts towards exit status 1. A second line `1/0` in `defs.txt` therefore yields a message containing `defs.txt: line 2: Error:zero divide`, while standard output keeps only what was asked for.

For the output choice I replace the `raw` flag of `EvaluateOne` with a small enumeration of three forms. A second boolean beside `raw` would allow a combination that means nothing. In the errors-only form, the function returns early on a clean result. On an error it lets `FormatLine` build the plain text even under `--raw`, because a person reads that message, and then overwrites the trailing line feed with a terminator, since the message function adds its own.

Order matters for variables, so arguments and files have to share one list. I turn the vector of strings into a vector of operands, each with a kind and a text, filled in command-line order. Separate vectors for files and expressions would be simpler to fill, but they would lose the order, and then a file placed between two expressions could not affect just the second one.

Standard input remains the default, but the condition needs care. With `--load` alone, the user has supplied definitions and no question, so reading the questions from standard input is the natural result. I track in `answers` whether an expression or a `--file` was given, and if not, I append `-` as a last operand. With no operands at all this gives the same run as today. A `--file` alone does not read standard input as well.

The reading code already does the right things: blocks, overlong lines read to their end, and a retry after `EINTR`. Its only tie to standard input is the descriptor passed to `read`, so I put a descriptor into `InputBuffer` and reset the record when an input is opened. One global buffer is enough because each input is read to its end before the next begins, so no bytes taken from a pipe are thrown away by the reset. Using `std::ifstream` or `getline` instead would bring back unbounded lines.

The loop over lines moves out of `main` into a function that serves both standard input and named files. It returns the exit status of that one input, and `main` stops at `kExitUsage` and otherwise folds the result into `allClean`. Keeping a second copy of the loop for files would invite differences in how carriage returns, overlong lines and flushing are handled.

Flushing gets one new case. Now that arguments can come before a terminal or a FIFO, their answers could sit in the `stdio` buffer while the program waits for input. Opening a FIFO can itself block until a writer appears, so I flush before opening, not merely before the first read. After that the existing rule applies to each input: flush after every line, unless `fstat` says it is a regular file.

Failures need more detail than the present `failed` flag holds. I store the `errno` value instead, set either by `open` or by `read`. A missing file is then reported with its name and the reason, and so is a directory, which can be opened for reading on Linux but fails at `read`. For standard input the message stays `cannot read standard input`. In both cases the run ends with status 2 when that operand's turn comes, so answers from earlier operands have already been written. I prefer that to opening everything in advance, which could block on a FIFO before any work is done.

Messages about refused expressions have to stay recognisable. `Source` gains a file name that is null for arguments and standard input, so `argument 2:` and `line 3:` read as they do now, while a named file gives `defs.txt: line 3:`. The argument number counts expressions only, so adding a `--load` in front does not shift it. Line numbers start again at 1 for each input.

I leave out comment syntax for these files. `#` already begins a hexadecimal literal such as `#FF`, so any marker would need a decision about the expression language, and a line should mean the same thing in a file as on standard input. An empty file name, as in `--file=`, is a usage error like a missing one, because an `open` failure on an empty name would give a confusing message.

Tests should pin down the order first: `"r:=3" --file f "r"`, where `f` holds `r:=4`, must print three lines, with the last showing 4. Then `--load` with a clean file and one expression must print exactly one line, and with a failing line it must exit 1 with the error on standard error only. `--load` alone with piped lines must answer those lines, and a missing file must exit 2 after the earlier answers. The existing runs with arguments only and with standard input only should be checked byte for byte, including the overlong message.

@@ -10,13 +10,21 @@
 // Conventions of a command-line filter: --version, "--" ends the options
 // (a single dash starts an expression: there are no short options), a
 // failed write on standard output is exit 2, an answer is flushed as soon
-// as its line is read unless standard input is a regular file, and input
-// lines are read into a fixed buffer, so an endless line is refused without
+// as its line is read unless the input is a regular file, and input lines
+// are read into a fixed buffer, so an endless line is refused without
 // being held.
 //
-// Output, one line per expression, is read by other programs and so fixed:
-// the answer text, or the error text when the error code is set; with
-// --raw the 16 hex digits of the result's bits, a space and the code.
+// Expressions come from the arguments and from the files of --file and
+// --load, in the order of the command line; standard input is read when
+// there is neither an argument nor a --file. A --load file is there for the
+// variables it sets: its answers are not printed, and its errors go to
+// standard error with their line.
+//
+// Output, one line per expression outside --load, is read by other programs
+// and so fixed: the answer text, or the error text when the error code is
+// set; with --raw the 16 hex digits of the result's bits, a space and the
+// code.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,12 +57,15 @@
 
 const char kHelp[] =
     "Usage: vazuvevo2-eval [OPTION ...] [EXPR ...]\n"
-    "Evaluate each EXPR in order, or each line of standard input when no EXPR\n"
-    "is given, and print one line for each: the answer in the display base, or\n"
-    "the error text (\"Error:zero divide\"). Variables carry from one expression\n"
-    "to the next.\n"
+    "Evaluate each EXPR and each line of a --file in the order given, or each line\n"
+    "of standard input when there is neither, and print one line for each: the\n"
+    "answer in the display base, or the error text (\"Error:zero divide\"). Variables\n"
+    "carry from one expression to the next.\n"
     "\n"
     "Options:\n"
+    "  --file FILE            evaluate each line of FILE, \"-\" for standard input\n"
+    "  --load FILE            the same for the variables it sets: print no answers,\n"
+    "                         and errors on standard error with their line\n"
     "  --angle rad|deg|grad   angle mode of the trigonometric functions (deg)\n"
     "  --base bin|oct|dec|hex display base of the answer (dec)\n"
     "  --raw                  print the result's IEEE 754 bits as 16 hex digits,\n"
@@ -129,27 +140,42 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
+// What is printed of an evaluation.
+enum OutputForm {
+    kFormText,     // the answer or error text
+    kFormRaw,      // the result's bits and the error code
+    kFormErrors,   // nothing but an error's text, on standard error
+};
+
 // Where an expression came from, put into words only when a message needs it.
 struct Source {
+    const char* file;   // null for an argument and for standard input
     const char* kind;   // "argument" or "line"
     long number;        // from 1
 };
 
+// One line on standard error about one expression.
+void Complain(Source where, const char* message) {
+    std::fprintf(stderr, "%s: %s%s%s %ld: %s\n", kProgram, where.file ? where.file : "", where.file ? ": " : "",
+                 where.kind, where.number, message);
+}
+
 bool Refuse(Source where) {
-    std::fprintf(stderr, "%s: %s %ld: expression longer than %d characters, not evaluated\n", kProgram, where.kind,
-                 where.number, kMaxExpressionUnits);
+    char message[80];
+    std::snprintf(message, sizeof message, "expression longer than %d characters, not evaluated", kMaxExpressionUnits);
+    Complain(where, message);
     return false;
 }
 
-// Evaluates one UTF-8 expression and prints its line; false when it set an
-// error code or was refused.
+// Evaluates one UTF-8 expression and prints what the form asks for; false
+// when it set an error code or was refused.
 //
 // An ASCII line (the usual case) is the same text in UTF-8, UTF-16 and code
 // page 437, so it is copied once, in the pass that checks it, and handed to
 // the evaluator as it is: exactly what EvaluateText would pass on after its
 // two conversions. Any other line takes the calculator's road: UTF-16, then
 // EvaluateText.
-bool EvaluateOne(const char* text, size_t length, bool raw, Source where) {
+bool EvaluateOne(const char* text, size_t length, OutputForm form, Source where) {
     char bytes[kMaxExpressionUnits + 1];
     bool ascii = length <= static_cast<size_t>(kMaxExpressionUnits);
     if (ascii) {
@@ -168,9 +194,17 @@
         wide[units] = 0;
         value = EvaluateText(&g_state, wide);
     }
+    bool clean = GetEvalError() == kEvalOk;
+    if (clean && form == kFormErrors) return true;
     char line[4 * kAnswerTextSize + 2];
-    std::fwrite(line, 1, static_cast<size_t>(FormatLine(value, raw, line)), stdout);
-    return GetEvalError() == kEvalOk;
+    size_t size = static_cast<size_t>(FormatLine(value, form == kFormRaw, line));
+    if (form == kFormErrors) {
+        line[size - 1] = 0;   // the message brings its own line feed
+        Complain(where, line);
+    } else {
+        std::fwrite(line, 1, size, stdout);
+    }
+    return clean;
 }
 
 bool ParseAngle(const char* name, int32_t* mode) {
@@ -211,22 +245,34 @@
     return OutputWritten(true) ? kExitOk : kExitUsage;
 }
 
-// Standard input in blocks, so that a line is cut out with memchr and one
-// copy instead of being read a byte at a time.
+// The open input in blocks, so that a line is cut out with memchr and one
+// copy instead of being read a byte at a time. One buffer serves all inputs:
+// each is read to its end before the next is opened.
 struct InputBuffer {
     char bytes[1 << 16];
     size_t start;   // the first byte not yet taken
     size_t end;
-    bool ended;    // read returned 0: no more input, not asked again
-    bool failed;   // read failed
+    int fd;
+    bool ended;   // read returned 0: no more input, not asked again
+    int error;    // errno of a failed open or read, else 0
 };
 
 InputBuffer g_input;
 
+// Makes a file, or standard input for null, the input that ReadLine reads.
+bool OpenInput(const char* file) {
+    g_input.fd = file ? open(file, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+    g_input.error = g_input.fd < 0 ? errno : 0;
+    g_input.start = 0;
+    g_input.end = 0;
+    g_input.ended = false;
+    return g_input.error == 0;
+}
+
 bool RefillInput() {
-    if (g_input.ended || g_input.failed) return false;
+    if (g_input.ended || g_input.error != 0) return false;
     for (;;) {
-        ssize_t n = read(STDIN_FILENO, g_input.bytes, sizeof g_input.bytes);
+        ssize_t n = read(g_input.fd, g_input.bytes, sizeof g_input.bytes);
         if (n > 0) {
             g_input.start = 0;
             g_input.end = static_cast<size_t>(n);
@@ -236,13 +282,13 @@
         if (n == 0) {
             g_input.ended = true;
         } else {
-            g_input.failed = true;
+            g_input.error = errno;
         }
         return false;
     }
 }
 
-// One line of standard input into line (kLineBytes), without its newline.
+// One line of the open input into line (kLineBytes), without its newline.
 // False at the end of input with nothing read. A line longer than the
 // buffer is read to its end and dropped: *overlong is set.
 bool ReadLine(char* line, size_t* length, bool* overlong) {
@@ -267,6 +313,57 @@
     return any;
 }
 
+// Evaluates the lines of a file, or of standard input for "-". The result is
+// the exit status this input calls for; kExitUsage ends the run, its message
+// already printed.
+int EvaluateLines(const char* name, OutputForm form) {
+    // Opening a FIFO waits for its writer: the answers so far go out first.
+    if (!OutputWritten(true)) return kExitUsage;
+    const char* file = std::strcmp(name, "-") == 0 ? nullptr : name;
+    bool allClean = true;
+    if (OpenInput(file)) {
+        // A terminal, a pipe or a FIFO waits for each answer before the
+        // next line comes; a file is read through as fast as it goes.
+        struct stat input;
+        bool eachLine = fstat(g_input.fd, &input) != 0 || !S_ISREG(input.st_mode);
+        char line[kLineBytes];
+        size_t length;
+        bool overlong;
+        Source where = {file, "line", 0};
+        while (ReadLine(line, &length, &overlong)) {
+            ++where.number;
+            if (length > 0 && line[length - 1] == '\r') --length;
+            if (overlong)
+                allClean &= Refuse(where);
+            else
+                allClean &= EvaluateOne(line, length, form, where);
+            if (!OutputWritten(eachLine)) return kExitUsage;
+        }
+        if (file) close(g_input.fd);
+    }
+    if (g_input.error != 0) {
+        if (file)
+            std::fprintf(stderr, "%s: cannot read %s (%s)\n", kProgram, file, std::strerror(g_input.error));
+        else
+            std::fprintf(stderr, "%s: cannot read standard input\n", kProgram);
+        std::fflush(stdout);
+        return kExitUsage;
+    }
+    return allClean ? kExitOk : kExitEvalError;
+}
+
+// One thing to evaluate, kept in the order of the command line.
+enum OperandKind {
+    kOperandExpression,
+    kOperandFile,   // --file
+    kOperandLoad,   // --load
+};
+
+struct Operand {
+    OperandKind kind;
+    const char* text;   // the expression, or the file's name
+};
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -274,13 +371,15 @@
     bool registry = false;
     int32_t angle = -1;   // -1: not given
     int32_t base = -1;
-    std::vector<const char*> expressions;
+    std::vector<Operand> operands;
+    bool answers = false;   // an expression or a --file was given
 
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (optionsEnded || std::strncmp(arg, "--", 2) != 0) {
-            expressions.push_back(arg);
+            operands.push_back({kOperandExpression, arg});
+            answers = true;
             continue;
         }
         if (std::strcmp(arg, "--") == 0) {
@@ -293,6 +392,13 @@
             raw = true;
         } else if (std::strcmp(arg, "--registry") == 0) {
             registry = true;
+        } else if ((std::strncmp(arg, "--file", 6) == 0 || std::strncmp(arg, "--load", 6) == 0) &&
+                   (arg[6] == 0 || arg[6] == '=')) {
+            bool load = arg[2] == 'l';
+            const char* value = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : nullptr);
+            if (!value || !*value) return UsageError(load ? "--load needs a file name" : "--file needs a file name", "");
+            operands.push_back({load ? kOperandLoad : kOperandFile, value});
+            if (!load) answers = true;
         } else if (std::strncmp(arg, "--angle", 7) == 0 && (arg[7] == 0 || arg[7] == '=')) {
             const char* value = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!value) return UsageError("--angle needs rad, deg or grad", "");
@@ -314,36 +420,20 @@
     if (angle >= 0) SetAngleMode(angle);
     if (base >= 0) g_state.displayBase = base;
 
+    if (!answers) operands.push_back({kOperandFile, "-"});
+
+    OutputForm form = raw ? kFormRaw : kFormText;
     bool allClean = true;
-    if (!expressions.empty()) {
-        for (size_t i = 0; i < expressions.size(); ++i) {
-            Source where = {"argument", static_cast<long>(i + 1)};
-            allClean &= EvaluateOne(expressions[i], std::strlen(expressions[i]), raw, where);
+    long argument = 0;   // counts the expressions only
+    for (const Operand& operand : operands) {
+        if (operand.kind == kOperandExpression) {
+            Source where = {nullptr, "argument", ++argument};
+            allClean &= EvaluateOne(operand.text, std::strlen(operand.text), form, where);
             if (!OutputWritten(false)) return kExitUsage;
-        }
-    } else {
-        // A terminal, a pipe or a FIFO waits for each answer before the
-        // next line comes; a file is read through as fast as it goes.
-        struct stat input;
-        bool eachLine = fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode);
-        char line[kLineBytes];
-        size_t length;
-        bool overlong;
-        long number = 0;
-        while (ReadLine(line, &length, &overlong)) {
-            ++number;
-            if (length > 0 && line[length - 1] == '\r') --length;
-            Source where = {"line", number};
-            if (overlong)
-                allClean &= Refuse(where);
-            else
-                allClean &= EvaluateOne(line, length, raw, where);
-            if (!OutputWritten(eachLine)) return kExitUsage;
-        }
-        if (g_input.failed) {
-            std::fprintf(stderr, "%s: cannot read standard input\n", kProgram);
-            std::fflush(stdout);
-            return kExitUsage;
+        } else {
+            int status = EvaluateLines(operand.text, operand.kind == kOperandLoad ? kFormErrors : form);
+            if (status == kExitUsage) return kExitUsage;
+            allClean &= status == kExitOk;
         }
     }
     if (!OutputWritten(true)) return kExitUsage;
